The description of the host reports OpenCL, CUDA and OpenGL rendering purely on the host's word, so a user whose GPU driver misbehaves cannot make the plug-in treat a path as unsupported. Let the environment variable OFX_DISABLE_GPU_RENDER list paths to report as unsupported: "opencl", "cuda", "opengl" or "all", separated by commas or spaces. Without it, the description stays as it is today.

Today gpu_flag reads one text from the host's property set and returns true when it is exactly "true" or "needed". The three results go straight into supportsOpenCLRender, supportsCudaRender and supportsOpenGLRender. The host's claim is therefore the only input, and a claim that is correct for the host can still be useless on a machine with a bad driver. The user then has nothing to adjust on the plug-in's side.

The description is the right place for the switch, because the effect description and the OpenCL processor both consult it. If I put the check in each consumer, they could disagree about whether a path is available. I prefer an environment variable to a parameter because the description is read when the host loads the plug-in, before any instance exists that could hold a parameter value. Inside this code, the natural point is gpu_flag: each call passes the name of its path, and a path that is turned off returns false before the property is even read. The variable can only take support away. It cannot claim a path that the host does not offer.

Take a host that sets the OpenCL and CUDA properties to "true" and the OpenGL one to "needed". At present all three flags are true, whatever the environment holds. With OFX_DISABLE_GPU_RENDER set to "opencl, cuda", the first two become false and supportsOpenGLRender stays true. With "all", all three are false. If the variable is unset or empty, the results are the same as now.

Entries are compared whole and in lower case, in keeping with the exact match on the host's texts. "opencl2" or "CUDA" therefore turns nothing off, and an unknown word is ignored. Splitting on both commas and spaces matters, because people naturally write a space after a comma. The empty entry between the two separators matches no path, so it is harmless. supportsOpenGLRenderSuite should keep recording whether the suite pointer is set, since that is a fact about the suites and not a choice about rendering. The comment that contrasts it with supportsOpenGLRender does need to change, because that flag no longer reflects the host's claim alone.

A test should set the variable before calling readImageEffectHostDescription, then check the three flags for an unset variable, a single name, a list with a comma and a space, "all" and an unknown word. It should also confirm that a path the host reports as "false" stays false, and that supportsOpenGLRenderSuite does not move when "opengl" is listed. Changing the variable afterwards has no effect until the description is read again. What still has to be checked is that the consumers fall back to CPU rendering when a flag is false; they probably do, since a host without GPU support gives them the same values.

@@ -7,7 +7,9 @@
 #include "OFX/support/ofx_host_description.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "OFX/api/ofx_gpu_render.h"
 #include "OFX/api/ofx_image_effect.h"
@@ -28,8 +30,26 @@
   return host.propGetInt(name, 0, false) != 0;
 }
 
-// The GPU render properties are texts: "true" or "needed" mean the host can render that way.
-bool gpu_flag(const PropertySet& host, const char* name) {
+// Whether the user turned a GPU path off. OFX_DISABLE_GPU_RENDER lists "opencl", "cuda", "opengl" or
+// "all", separated by commas or spaces; entries match exactly and unknown ones are ignored.
+bool gpu_path_disabled(std::string_view path) {
+  const char* setting = std::getenv("OFX_DISABLE_GPU_RENDER");
+  if (setting == nullptr) return false;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    const std::string_view entry = rest.substr(0, end);
+    if (entry == path || entry == "all") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The GPU render properties are texts: "true" or "needed" mean the host can render that way. A path
+// the user turned off reads as unsupported whatever the host says.
+bool gpu_flag(const PropertySet& host, const char* name, std::string_view path) {
+  if (gpu_path_disabled(path)) return false;
   // The match is exact, so "false", an unknown text or differently cased text all mean no support.
   const std::string value = host.propGetString(name, 0, false);
   return value == "true" || value == "needed";
@@ -82,11 +102,12 @@
   d->supportedPixelDepths = list<BitDepthEnum>(host, kOfxImageEffectPropSupportedPixelDepths, mapBitDepthStringToEnum);
   d->supportedComponents =
       list<PixelComponentEnum>(host, kOfxImageEffectPropSupportedComponents, mapPixelComponentStringToEnum);
-  d->supportsOpenCLRender = gpu_flag(host, kOfxImageEffectPropOpenCLRenderSupported);
-  d->supportsCudaRender = gpu_flag(host, kOfxImageEffectPropCudaRenderSupported);
-  d->supportsOpenGLRender = gpu_flag(host, kOfxImageEffectPropOpenGLRenderSupported);
-  // Separate from supportsOpenGLRender above: that one is what the host's property claims, this
-  // one is whether the suite was obtained. Check the suite before calling into it.
+  d->supportsOpenCLRender = gpu_flag(host, kOfxImageEffectPropOpenCLRenderSupported, "opencl");
+  d->supportsCudaRender = gpu_flag(host, kOfxImageEffectPropCudaRenderSupported, "cuda");
+  d->supportsOpenGLRender = gpu_flag(host, kOfxImageEffectPropOpenGLRenderSupported, "opengl");
+  // Separate from supportsOpenGLRender above: that one is what the host's property claims, unless
+  // the user turned the path off; this one is only whether the suite was obtained. Check the suite
+  // before calling into it.
   d->supportsOpenGLRenderSuite = s.openGLRender != nullptr;
   d->supportsMessageSuiteV1 = s.messageV1 != nullptr;
   d->supportsMessageSuiteV2 = s.messageV2 != nullptr;
